The deep tree test checks depth, children, leaves, weights, coefficient counts and square sums node by node, but folds the results into booleans. When one of these checks fails, the report says only that a boolean is false, which on a comb of 10000 levels gives no clue where to look. The folding is also written out three times, and the step that sets all coefficients and recomputes the derivatives twice. Please simplify this so that the repetition goes and a failure in these per-node checks names the first node that is wrong. What is checked must stay as strict as now.

The test walks the nodes of the comb and accumulates results in `shaped`, `weighted` and `counted`. Each of them starts as true and is combined with itself and a comparison at every step, then handed to `EXPECT_TRUE`. That keeps the number of assertions small, which is sensible with 10000 levels, but the index is lost. A failure prints that `shaped` is false and nothing about the node, so the next step for anyone debugging is to add a print by hand.

The cause is that all three places need the same thing, namely whether a condition holds for every index, and each builds it from a flag and a loop. The useful answer is the first index at which the condition fails. I can get it from one small function, `firstFailing`, which takes a count and a predicate and returns the first index where the predicate is false, or the count if there is none. Comparing that result with `V` is equivalent to the old boolean, and the failure message then carries the node number.

I consider putting an `EXPECT_EQ` inside the loops instead, since that would also name the node. On a comb this deep, however, one wrong pass could make thousands of nodes fail, and the report would drown in them. An `ASSERT_EQ` in the loop would stop at the first node, but it would also leave the lambda early, skipping the later checks and the `m.del()` that probably ends it. Returning an index keeps one non-fatal expectation per property, as today.

Take a tree pass that leaves `nodeDepth[4000]` at 0 while everything before it is right. Under the present lines `shaped` turns false at `v` equal to 4000, stays false to the end of the loop, and the report says false where true is expected. Under the new lines the predicate returns false at 4000, `firstFailing` returns 4000, and the report shows 4000 against 10000. With a correct tree the function returns 10000, and the expectation passes just as the boolean does.

The weights deserve their own predicate because they are a separate property from the shape. The value `std::ldexp(1.0f, -(v + 1))` is computed twice per node now, once for `groupWeight` and once for `leafWeight`, so I name it `kept`. It stays a float and the comparison stays exact: node 0 expects 0.5, node 2 expects 0.125, and far down the comb the expected value is 0, as the comment explains. That comment still applies and stays with the computation.

The count check has an inner loop over the classes. I keep the reported index a node there too, so the predicate for node `v` asks `firstFailing` about the `C` classes and compares the answer with `C`. If `squareSums` is wrong only for class 1 of node 7, the present code yields false and the new code yields 7. The class is not named, but with the node known it is easy to find. A value that is not a number still fails, because the comparison is still an equality.

The other repetition is filling `beta` and calling `Derivatives`, once with 1 and once with 0. I make that a local lambda, `deriveAt`, which takes the value. Keeping it inside the test lets it use the same `C * M` extent as now, without relying on the model's own size fields. The loop that computes `furthest` stays as it is: it measures a largest deviation against a tolerance, and that number is already informative when it fails.

No new test case is needed, since this only reshapes existing checks. What must hold is that every comparison survives: depth, children and leaves for each node, with the deepest node's empty child list and two leaves, both weights, and both counts for every class. Stopping at the first failure loses nothing, because the old flags also short-circuit once they are false. The shape and weight checks remain independent, so a failure in one does not hide the other.

@@ -4,6 +4,16 @@
 
 #include "../test_support.h"
 #include "model_test_util.h"
+
+// The first index below `count` for which `holds` is false, or `count` if none.
+template <class Predicate>
+static int firstFailing(int count, Predicate holds)
+{
+    int i = 0;
+    while (i < count && holds(i))
+        i++;
+    return i;
+}
 
 // A comb 10000 levels deep, the deepest the reader takes, indexed and
 // penalised in a thread with a 1 MB stack. Node v of the comb (v = 0 the
@@ -28,37 +38,41 @@
         m.Train(0.5f);
         m.Learn(0.5f);
         ASSERT_EQ(m.nNodes, V);
-        bool shaped = true, weighted = true;
-        for (int v = 0; v < V; v++) {
+        const auto shaped = [&](int v) {
             const bool deepest = v == V - 1;
-            shaped = shaped && m.nodeDepth[v] == v &&
-                     m.nodeChildren[v] == (deepest ? std::vector<int>{} : std::vector<int>{v + 1}) &&
-                     m.nodeLeaves[v] == (deepest ? std::vector<int>{v, v + 1} : std::vector<int>{v});
+            return m.nodeDepth[v] == v &&
+                   m.nodeChildren[v] == (deepest ? std::vector<int>{} : std::vector<int>{v + 1}) &&
+                   m.nodeLeaves[v] == (deepest ? std::vector<int>{v, v + 1} : std::vector<int>{v});
+        };
+        EXPECT_EQ(firstFailing(V, shaped), V);
+        const auto weighted = [&](int v) {
             // With w = 0.5, node v keeps 2^-(v+1) and passes on as much: exact
             // powers of two, until they fall below the least float and become 0.
-            weighted = weighted && m.groupWeight[v] == std::ldexp(1.0f, -(v + 1)) &&
-                       m.leafWeight[v] == std::ldexp(1.0f, -(v + 1));
-        }
-        EXPECT_TRUE(shaped);
-        EXPECT_TRUE(weighted);
+            const float kept = std::ldexp(1.0f, -(v + 1));
+            return m.groupWeight[v] == kept && m.leafWeight[v] == kept;
+        };
+        EXPECT_EQ(firstFailing(V, weighted), V);
         EXPECT_EQ(m.leafWeight[V], m.leafWeight[V - 1]);
         EXPECT_EQ(m.leafFeatures.size(), size_t(M));
         EXPECT_EQ(m.leafFeatures.back(), V);
         EXPECT_EQ(m.nodeHeight[V - 1], 1.0f); // its leaves hang from its own branch of 1
         EXPECT_EQ(m.nodeRootDist[V - 1], V - 2.0f); // the root's branch has no length
 
+        const auto deriveAt = [&](float coefficient) {
+            std::fill(m.beta, m.beta + C * M, coefficient);
+            m.Derivatives();
+        };
         // With every coefficient 1, the group below node v counts and sums M - v.
-        std::fill(m.beta, m.beta + C * M, 1.0f);
-        m.Derivatives();
-        bool counted = true;
-        for (int v = 0; v < V; v++)
-            for (int k = 0; k < C; k++)
-                counted = counted && m.numBetas[v * C + k] == M - v && m.squareSums[k * V + v] == M - v;
-        EXPECT_TRUE(counted);
+        deriveAt(1.0f);
+        const auto counted = [&](int v) {
+            return firstFailing(C, [&](int k) {
+                return m.numBetas[v * C + k] == M - v && m.squareSums[k * V + v] == M - v;
+            }) == C;
+        };
+        EXPECT_EQ(firstFailing(V, counted), V);
         // With every coefficient 0, a leaf's slope is lambda times its own
         // weight plus those of all groups above it, which add up to 1.
-        std::fill(m.beta, m.beta + C * M, 0.0f);
-        m.Derivatives();
+        deriveAt(0.0f);
         float furthest = 0.0f;
         for (int p = 0; p < C * M; p++)
             furthest = std::max(furthest, std::fabs(m.dPlus[p] - 0.5f) + std::fabs(m.dMinus[p] + 0.5f));
